The bank layout tests write B-scans only in a format with CRC words on, and only from plain samples. A layout can also leave the CRC words out, take A-scan bodies that are already encoded, and use a CRC function the caller supplies, and no test covers any of these. The gate write is not checked past its gate words either: its CRC word and trailer go unread. Please cover these cases, including encoded bodies that are missing or of the wrong size, so that a misplaced word is noticed here and not in a program that reads the banks.

The written B-scan test builds one format: two slots of four samples, one gate word per slot, two trailer words, and `crcWords` set to true. Whatever the writers do when `crcWords` is false goes unchecked there. That matters because false is the default value of this field in `SimBankFormat`, so a caller who says nothing about CRC words gets the layout that nobody tests.

The gate half of the same test has a second gap. It passes the trailer words 5 and 6 to `writeGateBScan`, then reads the header and the gate word of slot 1 and stops. The CRC word that follows the gate body and both trailer words are never read back. If the gate trailer started four bytes too early or too late, the test would still pass.

The layout class offers two more ways to decide what reaches the window. `writeAScanBodies` takes each slot's bytes as a caller has encoded them, and `setCrcFunction` replaces the function that produces the stored CRC words. Its header states what both should do, so I can write the expectations from the documented contract and need not guess at the implementation.

I want to keep the existing test and share its format, since its numbers are small enough to check by hand. The format moves into `twoSlotFormat`, with `crcWords` as the parameter. The written B-scan test calls it with true and so works on exactly the values it has now, while the new cases choose either setting. Copying the four assignments into every new test would work too, but the copies could drift apart.

For offsets, I extend the test that already computes them, because its expectations show the arithmetic. There the two slots carry 20 and 40 bytes of samples and the trailer is 28 bytes. With CRC words on, slot 1's samples start at 32 and the A-scan block is 108 bytes. With them off, the same format puts slot 1's samples at 28 and the block at 96 bytes. The 12-byte difference is one CRC word per slot plus the CRC room ahead of the trailer.

The gate side of that comparison behaves differently. Sets have no CRC word of their own, so switching CRC words off leaves the gate offsets alone and only shortens the block by the single word after the body. I compare the gate offset of slot 1 between the two layouts, and I expect the block to be the body plus 28 bytes, where the existing check has the body plus 4 plus 28.

Computed offsets are not enough, because a writer could place data differently from what the offset functions say. The test without CRC words therefore reads fixed positions. Each slot takes 12 bytes, a header and four 2-byte samples, so slot 1's header is at 12 and the trailer begins at 24. Samples 3 and 4 read back as the little-endian word 0x00040003 at offset 8, so a CRC word left in the middle would show at the next header.

That test also gives only one of the two trailer words. The header says missing words are written as 0, and I want to see the writer do it. I fill the block with 0xFF first, so that a zero at offset 28 can only come from the write and does not depend on what the seeded power-on memory happens to hold.

For encoded bodies, the most useful check is equivalence: the same samples written plainly and written as bodies should give the same slot bytes. I build the bodies in the test with `encodedBody`, which uses `bitByBitCrc` for the CRC word, so the library's own fast CRC does not vouch for itself. The samples include negative values and values above 255, which makes a swapped byte order visible. I run both settings of `crcWords` and write B-scan 1 so that the block size matters as well.

I do not compare the whole block in that test. With CRC words on there is room for a CRC word ahead of the A-scan trailer, and the header promises the room but says nothing about its contents. A `memcmp` across it could fail for a reason nobody cares about. I compare the 32 bytes of slots with CRC words on, or the 24 bytes with them off, and read the two trailer words separately.

A body of the wrong size needs its own case. In a format with CRC words a slot of four samples needs 12 bytes, so a body encoded without its CRC word has 8 and should be written as zeros, and so should a slot for which no body is given. I check the headers and the zeroed samples of both slots on top of the 0xFF fill. I leave the CRC word of such a slot out, because the header's wording can be read as either a zero word or the CRC of zero bytes.

For the replaced CRC function, a constant would show that the function is called but not what it is given. Mine combines the first byte and the byte count into the result. Samples beginning with 1 and 5 then give 0xC0DE0108 and 0xC0DE0508, which shows that each slot passes its own 8 bytes of samples without the header. The gate body begins with the low byte of its set header, which is 0, and is 16 bytes long, so its word is 0xC0DE0010.

In the existing written B-scan test I add the missing gate reads. The CRC word after the body is compared with `bitByBitCrc` over the whole gate body, set headers included, and the words 5 and 6 must follow it. All of these reads go through `wordAt`, which reports a refused read with its offset and returns 0. It uses `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

The encoded bodies are shared pointers, so the test includes `<memory>`. The opening comment describes how the layout tests write their B-scans, and it should mention the encoded bodies and both CRC settings. No existing check is dropped or loosened, and the library itself needs no change, because every expectation follows from what its header already documents.

@@ -4,8 +4,8 @@
  * calls beside accepted ones. The registry tests share one process-wide instance, so they
  * configure it, clear its faults or switch its drivers back on rather than rely on what an earlier
  * test left there. The layout tests first compute offsets from a format, then write B-scans into a
- * board's window and read them back at those offsets, with a slow bitwise CRC as the independent
- * reference.
+ * board's window from samples or from bodies encoded beforehand, with and without CRC words, and
+ * read them back at those offsets, with a slow bitwise CRC as the independent reference.
  */
 #include "SimBoard.h"
 #include "SimBoardBankLayout.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 using namespace simboard;
@@ -46,6 +47,42 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return ~crc;
+}
+
+// Two slots of four samples and one gate word each, and two trailer words: small enough for the
+// tests to work out the offsets by hand.
+SimBankFormat twoSlotFormat(bool crcWords)
+{
+    SimBankFormat format;
+    format.samplesPerSlot = { 4, 4 };
+    format.crcWords = crcWords;
+    format.trailerWords = 2;
+    format.gateWordsPerSlot = { 1, 1 };
+    return format;
+}
+
+// A slot's body as a caller encodes it: the samples' bytes, low byte first, then on request their
+// CRC word.
+std::shared_ptr<const std::vector<std::uint8_t>> encodedBody(const std::vector<std::int16_t>& samples, bool crcWord)
+{
+    auto body = std::make_shared<std::vector<std::uint8_t>>();
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        body->push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        body->push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    const std::uint32_t crc = bitByBitCrc(body->data(), body->size());
+    for (int shift = 0; crcWord && shift < 32; shift += 8)
+        body->push_back(static_cast<std::uint8_t>(crc >> shift));
+    return body;
+}
+
+// The window's word at an offset; a refused read fails the test and gives 0.
+std::uint32_t wordAt(const SimBoard& board, std::uint32_t offset)
+{
+    std::uint32_t word = 0;
+    EXPECT_TRUE(board.readWord(offset, word)) << "at offset " << offset;
+    return word;
 }
 
 } // namespace
@@ -329,17 +366,21 @@
     EXPECT_EQ(2u * 12 + 16, layout.getGateBodySize());
     EXPECT_EQ(layout.getGateBodySize() + 4 + 28, layout.getGateBlockSize());
     EXPECT_EQ(3u, layout.getSetCount());
+
+    // Without CRC words each slot ends with its samples, and neither trailer has a CRC word before
+    // it. The gate offsets stay, since the sets never had CRC words of their own.
+    format.crcWords = false;
+    const SimBoardBankLayout plain(format);
+    EXPECT_EQ((4u + 20) + 4, plain.getAScanOffset(1));
+    EXPECT_EQ((4u + 20) + (4 + 40) + 28, plain.getAScanBlockSize());
+    EXPECT_EQ(layout.getGateOffset(1), plain.getGateOffset(1));
+    EXPECT_EQ(plain.getGateBodySize() + 28, plain.getGateBlockSize());
 }
 
 TEST(SimBoardBankLayout, WrittenBScansCarryHeadersSamplesAndCrcWords)
 {
     SimBoard board(0, smallBoard(), 1);
-    SimBankFormat format;
-    format.samplesPerSlot = { 4, 4 };
-    format.crcWords = true;
-    format.trailerWords = 2;
-    format.gateWordsPerSlot = { 1, 1 };
-    const SimBoardBankLayout layout(format);
+    const SimBoardBankLayout layout(twoSlotFormat(true));
 
     const std::uint32_t base = 0x100;
     ASSERT_TRUE(layout.writeAScanBScan(board, base, 1, { { 1, 2, 3, 4 }, { -1, -2 } }, { 99, 100 }));
@@ -367,10 +408,88 @@
     EXPECT_EQ(kGateHeaderBase + 1, word);
     ASSERT_TRUE(board.readWord(0x8000 + layout.getGateOffset(1), word));
     EXPECT_EQ(0x22u, word);
+    // One CRC word covers the whole gate body, set headers included, and the trailer follows it.
+    const std::uint32_t gateBytes = layout.getGateBodySize();
+    EXPECT_EQ(bitByBitCrc(board.getWindow() + 0x8000, gateBytes), wordAt(board, 0x8000 + gateBytes));
+    EXPECT_EQ(5u, wordAt(board, 0x8000 + gateBytes + 4));
+    EXPECT_EQ(6u, wordAt(board, 0x8000 + gateBytes + 8));
 
     // Only 8 bytes remain there for a 44-byte block, so the write is refused even though no
     // samples or trailer words are passed.
     EXPECT_FALSE(layout.writeAScanBScan(board, board.getWindowSize() - 8, 0, {}, {}));
+}
+
+TEST(SimBoardBankLayout, WithoutCrcWordsTheSlotsAndTrailerFollowDirectly)
+{
+    SimBoard board(0, smallBoard(), 1);
+    const SimBoardBankLayout layout(twoSlotFormat(false));
+    const std::uint32_t base = 0x100;
+    // The fill makes sure that a zero read back below was written.
+    std::memset(board.getWindow() + base, 0xFF, layout.getAScanBlockSize());
+    ASSERT_TRUE(layout.writeAScanBScan(board, base, 0, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }, { 99 }));
+    // A slot takes 4 + 8 = 12 bytes, so slot 1 starts at 12 and the trailer at 24.
+    EXPECT_EQ(kAScanHeaderBase, wordAt(board, base));
+    EXPECT_EQ(0x00040003u, wordAt(board, base + 8));
+    EXPECT_EQ(kAScanHeaderBase + 1, wordAt(board, base + 12));
+    EXPECT_EQ(0x00080007u, wordAt(board, base + 20));
+    EXPECT_EQ(99u, wordAt(board, base + 24));
+    EXPECT_EQ(0u, wordAt(board, base + 28)) << "a missing trailer word is 0";
+
+    // Two sets of 4 + 4 bytes make the gate body, and the trailer starts at 16.
+    ASSERT_TRUE(layout.writeGateBScan(board, 0x8000, 0, { { 0x11 }, { 0x22 } }, { 5, 6 }));
+    EXPECT_EQ(0x22u, wordAt(board, 0x8000 + 12));
+    EXPECT_EQ(5u, wordAt(board, 0x8000 + 16));
+}
+
+TEST(SimBoardBankLayout, EncodedBodiesGiveTheSameSlotsAsTheirSamples)
+{
+    SimBoard board(0, smallBoard(), 1);
+    const std::vector<std::int16_t> first { 1, 2, 3, 4 };
+    const std::vector<std::int16_t> second { -1, -2, 300, -400 };
+    for (const bool crcWords : { false, true }) {
+        SCOPED_TRACE(crcWords ? "with CRC words" : "without CRC words");
+        const SimBoardBankLayout layout(twoSlotFormat(crcWords));
+        ASSERT_TRUE(layout.writeAScanBScan(board, 0x100, 1, { first, second }, { 99, 100 }));
+        ASSERT_TRUE(layout.writeAScanBodies(
+            board, 0x400, 1, { encodedBody(first, crcWords), encodedBody(second, crcWords) }, { 99, 100 }));
+        // Only the slots are compared: what the CRC room before the trailer holds is not promised.
+        const std::uint32_t block = layout.getAScanBlockSize();
+        const std::uint8_t* window = board.getWindow();
+        EXPECT_EQ(0, std::memcmp(window + 0x100 + block, window + 0x400 + block, crcWords ? 32 : 24));
+        EXPECT_EQ(99u, wordAt(board, 0x400 + 2 * block - 8));
+        EXPECT_EQ(100u, wordAt(board, 0x400 + 2 * block - 4));
+    }
+}
+
+TEST(SimBoardBankLayout, EncodedBodiesMissingOrOfAnotherSizeBecomeZeros)
+{
+    SimBoard board(0, smallBoard(), 1);
+    const SimBoardBankLayout layout(twoSlotFormat(true));
+    std::memset(board.getWindow() + 0x100, 0xFF, layout.getAScanBlockSize());
+    // The body of slot 0 lacks its CRC word, and slot 1 is given no body at all.
+    ASSERT_TRUE(layout.writeAScanBodies(board, 0x100, 0, { encodedBody({ 1, 2, 3, 4 }, false) }, {}));
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        const std::uint32_t at = 0x100 + layout.getAScanOffset(slot);
+        EXPECT_EQ(kAScanHeaderBase + slot, wordAt(board, at - 4));
+        EXPECT_EQ(0u, wordAt(board, at));
+        EXPECT_EQ(0u, wordAt(board, at + 4));
+    }
+}
+
+TEST(SimBoardBankLayout, AnotherCrcFunctionGivesTheStoredWords)
+{
+    SimBoard board(0, smallBoard(), 1);
+    SimBoardBankLayout layout(twoSlotFormat(true));
+    // The word tells the first byte and the length of the block the function was given.
+    layout.setCrcFunction([](const std::uint8_t* bytes, std::size_t count) {
+        return 0xC0DE0000u + (static_cast<std::uint32_t>(bytes[0]) << 8) + static_cast<std::uint32_t>(count);
+    });
+    ASSERT_TRUE(layout.writeAScanBScan(board, 0x100, 0, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }, {}));
+    EXPECT_EQ(0xC0DE0108u, wordAt(board, 0x100 + layout.getAScanOffset(0) + 8));
+    EXPECT_EQ(0xC0DE0508u, wordAt(board, 0x100 + layout.getAScanOffset(1) + 8));
+    // The gate body starts with a set header, whose low byte is 0, and is 16 bytes long.
+    ASSERT_TRUE(layout.writeGateBScan(board, 0x8000, 0, { { 0x11 }, { 0x22 } }, {}));
+    EXPECT_EQ(0xC0DE0010u, wordAt(board, 0x8000 + layout.getGateBodySize()));
 }
 
 TEST(SimBoardBankLayout, BoardCrcIsTheComplementOfMsbFirstCrc32)
